When a tips page ends up with no tips, the window shows an empty text area and a count of 0. A learner or maintainer cannot tell whether the help file is missing, cannot be read, holds no text, or lacks the "$" marks that should open and close it. Each of these cases should be explained in Chinese in the text area where the tip would stand, naming the file concerned. If marks are lacking, the message should say whether the opening one, the closing one or both are absent. Pages that have tips should look as they do today.

The load step reads `\help\<pageCode>.knt` with `LoadTextFileOrUtf8`, passes the text to `TipsOf`, writes the number of tips into `Label5` and calls `showTip` with 0 or 1. By its own comment, 0 stands for an empty list and leaves the text blank. That blank is the only outcome of every failure: nothing in these lines asks why the list is empty, so a damaged installation looks the same as a help file with a typing mistake.

Part of the cause is the choice of reader. `LoadTextFileOrUtf8` returns only a string, and a missing file and an unreadable one both give an empty string. The same header also offers `TryLoadTextFileOrUtf8`, which decodes in the same way but returns false for a file that is there and cannot be read, such as a folder, a file over 256 MB or one without read permission. A missing file still counts as success with an empty text, so that case needs a check of its own.

I therefore switch to the `Try` variant and keep its result, the stored name and the resolved path in locals. `RichTextBox1` gets the same text as before, so `TipsOf` works on the same input. The wording goes into a helper, `noTipsReason`, in the unnamed namespace. It needs no access to the form, and the class declaration can stay as it is. The helper is called only when `m_tips` is empty, so a page with tips never reaches it.

The order of the tests in the helper matters. A failed read comes first, because its text is empty too and would otherwise be reported as a file without text. Next comes an empty trimmed text, where `QFileInfo::exists` separates a missing file from one that holds nothing but white space. I word that last case as a file with no text rather than an empty file, since an RTF document can have plenty of bytes and yield no plain text. What remains is text without its outer marks, and there the message names the place where a "$" is lacking. A lone "$" needs care: it both starts and ends the text, so a plain `endsWith` would call it closed. Requiring more than one character makes it an opening mark whose closing mark is missing.

Take page 3 with no file. Today `Label4` is blank and `Label5` shows 0. With the new lines `Label5` still shows 0, and `Label4` reads 找不到要点文件 \help\3.knt。 followed by a second line asking the user to check that the program folder is complete. Now take a file for the same page that holds `$先听后写`, with no closing mark. `TipsOf` should reject it, so today it gives the same blank and the same 0. The new message says that the format of `\help\3.knt` is wrong and that the "$" at the end (结尾) is missing. With `先听后写$` it names the beginning (开头) instead, and with neither mark it names both.

The message has to be set after `showTip`, because that call with 0 blanks the text and would wipe out anything written earlier. I considered putting the reason into `showTip` itself, but it receives only a number and knows nothing of the file, so the load step is the right owner. I also prefer the text area to a message box: the tips window can probably open by itself at start, and a modal dialog about a help file would then get in the way of the lesson. The stored name is enough to find the file, and it is shorter than the full path in a small label.

The comment at the top of the source summarises what loading does, so it gains a sentence about pages without tips. `QFileInfo` already arrives through another header, but I include it directly now that this code uses it by name.

A test should pin down the message for a missing file, a folder under the file's name, a file of blanks, a lone "$", and text lacking the opening, the closing or both marks. It should also load a valid page after a failing one and check that its first tip replaces the message. Any existing check that expects a blank `Label4` for a page without tips would need to follow the new behaviour; whether there is one still has to be checked.

@@ -3,8 +3,9 @@
  * that holds the page's start flag. ShowPage is the way in: it loads the page if it differs from
  * the one held, attaches the window to its owner and shows it. Loading reads the flag and the
  * text, TipsOf cuts the text into tips, and showTip brings labels and buttons in line with the
- * current number. A click on the box changes only Check1; storeFlag writes it when another page or
- * store is loaded, on unload, or in the destructor.
+ * current number. A page without tips shows the reason in place of a tip. A click on the box
+ * changes only Check1; storeFlag writes it when another page or store is loaded, on unload, or in
+ * the destructor.
  */
 #include "ui/Form10.h"
 #include "ui/Look.h"
@@ -15,6 +16,7 @@
 #include "platform/TextFile.h"
 #include "platform/VbText.h"
 #include "ui/Pictures.h"
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,28 @@
     l->setFont(f);
     look::SetTextColor(l, colour);
     return l;
+}
+
+// Why a page has no tips, in words for the user. `name` is the stored name of its file; `read` and
+// `text` are what TryLoadTextFileOrUtf8 gave for `path`.
+QString noTipsReason(const QString &name, const QString &path, bool read, const QString &text)
+{
+    if (!read)
+        return QStringLiteral("无法读取要点文件 %1。\n它可能没有读取权限、不是普通文件，或者太大。").arg(name);
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        // A missing file counts as read and gives an empty text, so it is looked for here.
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("找不到要点文件 %1。\n请检查程序文件夹是否完整。").arg(name);
+        return QStringLiteral("要点文件 %1 里没有文字。").arg(name);
+    }
+    // TipsOf takes no text without both outer marks. A lone "$" counts as the opening one.
+    const bool opened = t.startsWith(QLatin1Char('$'));
+    const bool closed = t.size() > 1 && t.endsWith(QLatin1Char('$'));
+    QString place = QStringLiteral("开头和结尾");
+    if (opened) place = QStringLiteral("结尾");
+    else if (closed) place = QStringLiteral("开头");
+    return QStringLiteral("要点文件 %1 的格式不对：\n全文的%2缺少“$”。").arg(name, place);
 }
 
 } // namespace
@@ -220,12 +244,17 @@
     }
     showCheck();
 
-    RichTextBox1 = platform::LoadTextFileOrUtf8(
-        platform::AppPath(QStringLiteral("\\help\\%1.knt").arg(pageCode)));
+    const QString name = QStringLiteral("\\help\\%1.knt").arg(pageCode);
+    const QString path = platform::AppPath(name);
+    QString text;
+    const bool read = platform::TryLoadTextFileOrUtf8(path, &text);
+    RichTextBox1 = text;
     m_tips = TipsOf(RichTextBox1);
     Label5->setText(QString::number(m_tips.size()));
     // Tip numbers count from 1; 0 stands for an empty list and leaves the text blank.
     showTip(m_tips.isEmpty() ? 0 : 1);
+    // The reason fills that blank. It is set after showTip, which would wipe it out.
+    if (m_tips.isEmpty()) Label4->setText(noTipsReason(name, path, read, text));
 }
 
 void Form10::showTip(int number)
